The electrical tests do more work than their checks need. Between table rows they wipe every bound dataref handle again, although the handles are already null. The standby display alignment test restarts the 96 s countdown for each row, so it steps through the same early frames up to three times. Frames and resets are the hot path of this suite, and the cost grows with each row added. We want the handles cleared once per test and each alignment stepped through once per switch setting, with every expected value still checked as it is today.

The repeated work in these tests sits in two places: what happens between table rows, and how many frames the alignment test steps. Neither affects what is checked. Since this is test code, the hot path I can improve is the tests' own, namely the row resets and the calls to `elec_buses_update`. The per-frame model is not part of this change.

First, the resets. `SetUp` in the `Electrical` fixture begins by writing null into every element of `bound_handles`, then puts the mirrors, failure tables, timers and switch positions back to their starting values. The table-driven tests call `SetUp()` again at the top of each row, because they need those values fresh. They do not need the handles wiped again, but they pay for it because both jobs live in one function.

`ElecValues` has the same shape under another name. Its `SetUp` only calls `Reset`, and `Reset` starts with the same loop over `bound_handles`. `run_rows` calls `Reset` on the fixture before each row, so the handle loop runs once for the test and once more for each row of both tables. The handle array has one slot for every outside dataref name, so this is a walk over a large table that finds nothing to change.

The wipe is redundant because handles are filled by the start-up look-ups, not by the per-frame steps. The bus and discharge steps that the rows run should therefore leave the slots alone, and a handle that is null when the test starts is still null at its last row. The one wipe at the start of a test does matter: another test in the same process may have bound handles for the simulated host, and these fixtures rely on writes to the host being skipped. So I keep that wipe in `SetUp` and remove only the repeats.

For `Electrical` I split the fixture into `SetUp`, which clears the handles and then calls a new static `reset_state`, and `reset_state` itself, which holds all the value assignments unchanged. The row loops then call `reset_state()` instead of `SetUp()`. For `ElecValues` the name `Reset` has to stay, because `run_rows` calls it, so there I move the handle loop up into `SetUp` and leave the rest of `Reset` as it is.

The loop over `{-1, 8}` for the inverter shows the effect on a small scale. Today the handles are wiped once when the test starts and once in each of the two rounds, three times in all. With the split they are wiped once, while the mirrors and failure tables are still reset in both rounds. The second round therefore still starts with no failure left over and sets only entry 8. The test that fails each bus in turn gains more, because it resets for every bus both on the ground and in flight.

Second, the alignment test. Each of its five rows darkens the buses, restores the switches and steps `r.frames` frames from zero. Three rows share the switch positions 1 and 1 and ask for the state after 1, 767 and 769 frames. They are three points on one countdown, yet the test walks the countdown from the beginning for each. The two rows with positions 0 and -1 repeat the pattern with 1 and 40 frames.

Added up, the five rows step 1 + 767 + 769 + 1 + 40 = 1,578 frames after power comes up, plus five dark frames. If I group the rows by switch setting and read the values as the countdown passes each point, the first setting takes 769 frames and the second 40. That makes 809 frames and two dark ones, about half the work. This test also runs on the fixture that binds the simulated host's datarefs, so each of its frames probably costs more than a frame with null handles.

The new table therefore has one `Run` per switch setting, holding its `Checkpoint` entries in order of frames, and the loop carries a single `frames` counter across them. For the first run it steps to frame 1 and expects 95.875 with ready 0, goes on by 766 frames to 767 and expects 0.125 with ready 0, then steps two more and expects 0 with ready 1. Those are the numbers today's rows expect at the same frame counts. Since every row starts from the same dark state with the same switches, stopping to read values at frame 1 does not alter what the model does at frame 767.

I considered keeping the flat rows and restarting only when the frame count goes down. That would make the order of rows carry hidden meaning, and a row inserted in the wrong place would quietly change what runs. Grouping makes it explicit that the checkpoints belong to one alignment. A checkpoint listed out of order steps no frames and is compared with the later state, so during the countdown its expected value would not match and the test would fail visibly.

I also thought about moving the alignment test to the `Electrical` fixture, where host writes are skipped, for a further saving. That would change its frame step and its bound host, and so change what the test exercises. I would rather not trade coverage for speed. Lowering the frame counts is out for the same reason: 767 and 769 sit on either side of the 96 s mark at 0.125 s per frame, and that boundary is what the test exists to pin down.

No separate new test is needed, because the existing expectations are the safety net. All five alignment points keep their countdown tolerance of 1e-3 and their exact ready value, and the failure text still gives both switch positions and the frame count. The reset values do not change either, so the bus table and the failure loops compare against the same starting state as before. What remains is to run the whole suite, including in shuffled order, to confirm that the single wipe at the start of each test is enough.

@@ -35,6 +35,11 @@
  protected:
   void SetUp() override {
     for (XPLMDataRef& h : bound_handles) h = nullptr;
+    reset_state();
+  }
+  // The values alone, for the next row of a table: handles are looked up only
+  // at start-up, so those SetUp cleared are still null.
+  static void reset_state() {
     host_mirror = HostMirror{};
     script_mirror = ScriptMirror{};
     failure_tables = FailureTables{};
@@ -89,7 +94,7 @@
       {"gen 2, tie open", 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1},
   };
   for (const BusRow& r : rows) {
-    SetUp();
+    reset_state();
     electric::battery_pos = r.battery;
     electric::standby_bat_pos = r.standby;
     toggle_switch::cab_util_pos = r.cab_util;
@@ -163,7 +168,7 @@
 // once AC transfer bus 1 is gone.
 TEST_F(Electrical, HostSystemFailureLeavesDerivedValuesOfTheFrame) {
   for (int side = 1; side <= 2; ++side) {
-    SetUp();
+    reset_state();
     gens(1, 1);
     host_mirror.sim_cockpit2_electrical_inverter_on[1] = 1;
     (side == 1 ? host_mirror.sim_operation_failures_rel_esys : host_mirror.sim_operation_failures_rel_esys2) = 6;
@@ -307,11 +312,14 @@
 
 class ElecValues : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    for (XPLMDataRef& h : bound_handles) h = nullptr;
+    Reset();
+  }
 
  public:
+  // Run before every table row: the values alone, the handles are null already.
   void Reset() {
-    for (XPLMDataRef& h : bound_handles) h = nullptr;
     host_mirror = HostMirror{};
     script_mirror = ScriptMirror{};
     failure_tables = FailureTables{};
@@ -555,28 +563,37 @@
   host_mirror.sim_cockpit2_electrical_battery_voltage_actual_volts[0] = 24.0f;
   host_mirror.sim_cockpit2_electrical_bus_volts[0] = 28.0f;
   host_mirror.sim_cockpit2_electrical_bus_volts[1] = 27.5f;
-  struct Row {
+  struct Checkpoint {
+    int frames;  // of 0.125 s, since the buses came up
+    float countdown, ready;
+  };
+  // One alignment per switch setting, read as it passes each checkpoint.
+  struct Run {
     float battery, standby;  // switch positions
-    int frames;              // of 0.125 s
-    float countdown, ready;
-  } rows[] = {
-      {1, 1, 1, 95.875f, 0},   // both battery buses: counting down
-      {1, 1, 767, 0.125f, 0},
-      {1, 1, 769, 0, 1},       // aligned after 96 s
-      {0, -1, 1, 95.875f, 0},  // standby power at BAT: both battery buses, the battery switch off
-      {0, -1, 40, 91.0f, 0},
-  };
-  for (const Row& r : rows) {
+    int count;
+    Checkpoint at[3];  // the first `count`, in order of frames
+  } runs[] = {
+      // Both battery buses: counting down, aligned after 96 s.
+      {1, 1, 3, {{1, 95.875f, 0}, {767, 0.125f, 0}, {769, 0, 1}}},
+      // Standby power at BAT: both battery buses, the battery switch off.
+      {0, -1, 2, {{1, 95.875f, 0}, {40, 91.0f, 0}}},
+  };
+  for (const Run& run : runs) {
     elec_bus_state.isfd_ready = 1.0f;
     elec_bus_state.isfd_countdown = 0.0f;
     electric::battery_pos = 0.0f;
     electric::standby_bat_pos = 0.0f;
     elec_buses_update();  // everything dark: the alignment starts over
-    electric::battery_pos = r.battery;
-    electric::standby_bat_pos = r.standby;
-    for (int i = 0; i < r.frames; ++i) elec_buses_update();
-    EXPECT_NEAR(elec_bus_state.isfd_countdown, r.countdown, 1e-3f) << r.battery << " " << r.standby << " " << r.frames;
-    EXPECT_EQ(elec_bus_state.isfd_ready, r.ready) << r.battery << " " << r.standby << " " << r.frames;
+    electric::battery_pos = run.battery;
+    electric::standby_bat_pos = run.standby;
+    int frames = 0;
+    for (int i = 0; i < run.count; ++i) {
+      const Checkpoint& c = run.at[i];
+      for (; frames < c.frames; ++frames) elec_buses_update();
+      EXPECT_NEAR(elec_bus_state.isfd_countdown, c.countdown, 1e-3f)
+          << run.battery << " " << run.standby << " " << c.frames;
+      EXPECT_EQ(elec_bus_state.isfd_ready, c.ready) << run.battery << " " << run.standby << " " << c.frames;
+    }
   }
 }
 
@@ -608,7 +625,7 @@
   constexpr uint32_t all_buses = (1u << kBusCount) - 1u;
   for (int air = 0; air < 2; ++air) {
     for (int r = -1; r < static_cast<int>(std::size(rows)); ++r) {
-      SetUp();
+      reset_state();
       on_ground = air ? 0 : 1;
       host_mirror.sim_cockpit2_electrical_cross_tie = 1;
       if (air) {
@@ -634,7 +651,7 @@
 // the hot battery bus alive or not.
 TEST_F(Electrical, InverterRunsOnTheBatteryBus) {
   for (int lost : {-1, 8}) {
-    SetUp();
+    reset_state();
     if (lost >= 0) failure_tables.electric[lost] = 1.0f;
     elec_buses_update();
     EXPECT_EQ(electric::hot_batbus_status, 1.0f) << lost;
